The permission tests repeat themselves. The command table and the URL table each declare their own row type of a string and a flag, and the ACL refusal text is spelled out twice. The refusal for a non-local page is tested without its text at all. The checks also read the error of a call that was expected to fail even if it succeeded, so a wrong grant may end in undefined behaviour instead of a clear failure. Please state the row type and the refusal expectation once, and hold these refusals to the same text. Keep all existing cases.

CheckTable and OpenerUrlScope each open with a local struct named Case that holds a string and a bool called allowed. The only difference is the name of the string, which is name in one and url in the other. Both tables say the same thing: here is an input, and here is whether the set lets it through. One row type at the top of the file can serve both, with a neutral field name, input, that suits a command name as well as a URL.

The larger repetition is in how a refusal is checked. The loop in CheckTable builds "Command " + c.name + " not allowed by ACL" for each refused row, and the check for the window "other" writes out the same sentence with plugin:app|version already filled in. The third kind of refusal, where the window is "main" but the page is not local, is only checked with EXPECT_FALSE. Its text could therefore change without this test noticing, although permissions::check promises one and the same message for any refused call.

There is also a weakness in how the error is read. The loop records bool(r) against c.allowed with EXPECT_EQ, which does not stop, and then calls r.error() whenever the row expects a refusal. If such a command were granted by mistake, r would hold success, and calling error() on a std::expected that holds success is undefined behaviour. The "other" check is worse off, because it calls error() directly on the result without first testing that the call failed.

I put both halves of the expectation into a helper, expect_refused, which takes the command name, the window label and the local flag. It uses ASSERT_FALSE on the result and only then compares the text. An ASSERT in a void function returns from that function alone, so a wrong row ends its own check while the loop goes on to the next row. That keeps the present behaviour of reporting several bad rows in one run. Putting the ASSERT directly in the test body would end the whole test at the first bad row.

I considered a helper that also takes the expected outcome, so that the loop would be a single call. Its calls would then end in two adjacent bools, the local flag and the expected result, and a reader would have to look up which is which. Keeping a plain EXPECT_TRUE for the allowed rows and a named helper for the refused ones reads better, at the price of an if in the loop. The helper gets its set from permissions::granted(), because every refusal here is about the compiled-in grants.

Take the row plugin:app with allowed set to false. Today the call is refused, bool(r) equals false, and the text is compared with "Command plugin:app not allowed by ACL". With the helper, the same name, window and flag give the same two checks. If that name were wrongly granted, today's loop would record a failure and then read an error that does not exist, whereas the helper records the failure and returns. For plugin:app|version from "main" with the flag false, today only the refusal is checked, and afterwards "Command plugin:app|version not allowed by ACL" is required too.

Moving the assertion into a helper has one cost: googletest reports the line inside expect_refused, not the line of the caller. The failure message therefore has to identify the case by itself, so it carries the command name, the window and whether the page was local. The remark that grants hold for the local page only is today the failure message of the last check. It moves into the comment above the two single refusals, which also has to cover both of them now.

The table rows stay as they are, and so does the URL comparison, apart from the field it reads. The new type and helper go into an unnamed namespace, so they cannot collide at link time with names in other test sources. No program code has to change, since the stricter text check for the non-local page only asks for what permissions::check already promises.

@@ -13,6 +13,24 @@
 #include "core/config.h"
 #include "core/embedded.h"
 #include "support/test_env.h"
+
+namespace {
+
+// One row of a permission table: a command name or a URL, and whether the granted set lets it through.
+struct GrantCase {
+  std::string input;
+  bool allowed;
+};
+
+// Every refusal carries the same text, whichever condition caused it. The assertion comes first
+// because a call that was let through has no error to read.
+void expect_refused(const std::string& name, std::string_view window, bool local_origin) {
+  auto r = permissions::check(permissions::granted(), name, window, local_origin);
+  ASSERT_FALSE(r) << name << " from window " << window << (local_origin ? ", local page" : ", other page");
+  EXPECT_EQ(r.error(), "Command " + name + " not allowed by ACL");
+}
+
+}  // namespace
 
 TEST(Config, IdentityAndWindowFromTheCompiledData) {
   auto& id = config::identity();
@@ -74,10 +92,7 @@
   auto& s = permissions::granted();
   // The last four rows are near misses of the granted `plugin:app|version`: an extra part, no
   // command, no plugin name, a capital letter. Names must match whole and case-sensitively.
-  struct Case {
-    std::string name;
-    bool allowed;
-  } cases[] = {
+  const GrantCase cases[] = {
       {"plugin:process|restart", true},
       {"plugin:app|version", true},
       {"plugin:app|name", true},
@@ -98,27 +113,23 @@
       {"plugin:App|version", false},
   };
   for (auto& c : cases) {
-    auto r = permissions::check(s, c.name, "main", true);
-    EXPECT_EQ(bool(r), c.allowed) << c.name;
-    if (!c.allowed) {
-      EXPECT_EQ(r.error(), "Command " + c.name + " not allowed by ACL");
+    if (c.allowed) {
+      EXPECT_TRUE(permissions::check(s, c.input, "main", true)) << c.input;
+    } else {
+      expect_refused(c.input, "main", true);
     }
   }
-  // The table allows this command for "main", so the window label alone causes the refusal, and
-  // the error text is the same as for an ungranted command.
-  EXPECT_EQ(permissions::check(s, "plugin:app|version", "other", true).error(),
-            "Command plugin:app|version not allowed by ACL");
-  EXPECT_FALSE(permissions::check(s, "plugin:app|version", "main", false)) << "grants hold for the local page only";
+  // The table allows this command for "main" on the local page. Here the window label alone causes
+  // the first refusal and the page alone the second: grants hold for the local page only.
+  expect_refused("plugin:app|version", "other", true);
+  expect_refused("plugin:app|version", "main", false);
 }
 
 TEST(Permissions, OpenerUrlScope) {
   auto& s = permissions::granted();
   // The settings scheme is granted for the notifications pane only, not as a whole. A leading
   // space or a missing slash is enough to refuse an otherwise good URL.
-  struct Case {
-    std::string url;
-    bool allowed;
-  } cases[] = {
+  const GrantCase cases[] = {
       {"https://example.com/a?b=c#d", true},
       {"http://localhost:8080/", true},
       {"mailto:someone@example.com", true},
@@ -133,7 +144,7 @@
       {"https:/example.com", false},
       {"", false},
   };
-  for (auto& c : cases) EXPECT_EQ(permissions::url_allowed(s, c.url), c.allowed) << c.url;
+  for (auto& c : cases) EXPECT_EQ(permissions::url_allowed(s, c.input), c.allowed) << c.input;
 
   // Works on a copy, so the set other tests read keeps its own deny list.
   permissions::PermissionSet denying = s;
